A streamed resize needs a second thread to decode the source. When that thread cannot be started, the resize fails with the out-of-memory failure, even though its workspace and row ring are already allocated. On a machine or in a container at its thread limit, large images then cannot be resized by streaming at all, and the message points at the wrong cause.

The streamed resize should still complete when no decoding thread can be had, slower but with the same pixels. Damage anywhere in the source, including its end, must still be reported, and a stop request must still work.

The streamed path allocates a workspace and a `RowRing`, then starts a `std::thread` that runs `ring.fill(source)`. If the constructor throws `std::system_error`, the function returns `drain_then(source, out_of_memory)`. By that point the plan, the workspace and the ring all exist, so memory is not the problem. The only thing missing is a thread, and that thread is there to make the work overlap, not to make it possible.

The cause is that decoding exists only as `fill()`, a loop meant for a thread of its own. `wait_for()` can do nothing but sleep on `changed_` until `produced_` reaches `end` or a failure appears. With nobody running `fill()`, it would sleep forever, so giving up early is the only safe choice the present structure allows. A useful fallback needs a way for the filtering thread to move `produced_` forward itself.

There is a second gap in the same handler. It catches `std::system_error` only, but constructing a `std::thread` also allocates its shared state and can throw `std::bad_alloc`. That exception currently leaves the function, although every operation here is supposed to return its failure as a value. I want both exceptions to lead to the same fallback. The whole-image resampler probably already lets its calling thread take over work whose helper cannot be started, so this brings the streamed path in line with it.

The simplest alternative is to call `ring.fill()` on the filtering thread before filtering. That only works if the ring can hold the whole source. The capacity is the smaller of `shape.vertical_taps + 48` and the source height, so for a tall image the loop would fill the ring and then wait for a release that nobody can make. Enlarging the ring to the whole source would avoid the deadlock, but it would give up the point of streaming, which is to hold only the rows the filter can reach.

The other alternative is to decode the source into a full `RasterImage` and use the whole-image path. It has the same memory cost, and it would need its own handling of the target ring, the `finished` calls and the outer bands. Decoding on demand inside `RowRing` leaves the filter loop as it is, because `wait_for()` keeps its meaning: true once rows [0, end) are decoded, false when decoding failed.

So I split `fill()` into the parts that both modes need. `band_end()` holds the limit on how far a band may go: `kBand` rows, the source height, or `released_ + capacity_`, whichever comes first. `read_band()` points each row at its slot, reads the rows, and records either the new `produced_` or the failure. `check_end()` calls `finish()` on the source and passes the outcome to `finish_with()`. The threaded loop keeps its waiting and its order of steps, and now calls these three.

On top of them, `decode_until(end)` reads bands until `produced_` reaches `end`, and `wait_for()` uses it once `decode_on_demand()` has been called. That call happens only when `decoder` is not joinable after the attempt to start it, so no other thread touches the ring in this mode. Reading `produced_` and `released_` there without the mutex is therefore safe. `read_band()` still takes the lock to publish, which costs next to nothing without contention.

Take a source of 1000 rows with a vertical window of 6 taps, so the capacity is 54. Today, if the thread cannot start, the caller gets the out-of-memory failure and no output row is made. With the new code, `wait_for(6)` finds `produced_` at 0, and `band_end(0)` is the smallest of 16, 1000 and 54, so rows 0 to 15 are read in one band. Later calls return at once until one asks for 17 rows. With `released_` at 11, `band_end(16)` is then the smallest of 32, 1000 and 65, so the next band stops at row 32.

The ring must not overwrite rows the filter still needs. `band_end()` enforces the same limit as before, `released_ + capacity_`. On demand, decoding also stays much closer to the filter than the thread does: a band is only started while `produced_` is below `end`, so it overshoots by at most 15 rows. The loop always makes progress as long as `end` is at most `released_ + capacity_`. That holds if the filter asks for a window starting no later than the highest row it has released up to, which is probably how the loop calls it, since the threaded mode relies on the same condition.

The end of the source needs its own step. With a thread, `fill()` reads to the last row and checks the end even if the filter stops needing rows earlier, and the join waits for that. On demand nobody would do it, so a file truncated in its last rows could pass as good. I add `decode_rest()`, which reads the remaining rows and then calls `check_end()`. For a source of 40 rows and 6 taps, where the last request is for 30 rows, 32 rows are decoded when the filter finishes. `decode_rest()` reads rows 32 to 39 and then checks the end.

That step runs only when `complete` is true. After a stop request, the streamed resampler's header promises that the source is not read to its end, so reading the rest would be both slow and wrong. After a decoding failure, `read_band()` has already stored it through `finish_with()`, and further reads could only repeat it. In both cases the existing returns after the join still decide what the caller gets, so a stop still yields `kStoppedOnRequest`.

`fill()` also builds a `std::vector` of row pointers on the decoding thread, and a failed allocation there would end the process because nothing catches it. Since a band never exceeds `kBand` rows, a `std::array` of that size in `read_band()` does the job without allocating. This matters more now, because the fallback runs exactly when resources are short. `<array>` is the only new include this needs, and passing a pointer and a count lets `read_rows()` form its span.

Passing the `RowSource` to the `RowRing` constructor follows from this. `fill()` receives it as an argument today, but the on-demand calls come through `wait_for()`, which has no such parameter. The ring can take the row size and height from the source as well, so its constructor shrinks to the source and the capacity. The source outlives the ring, because it is the caller's reference and the ring is a local variable.

Tests already compare the streamed result with `lanczos_resample`, and the threaded mode must keep passing them. The fallback is harder to reach, since it needs a process that is refused a thread, for example under a lowered limit on threads. In such a test I would pin down equal pixels in both pass orders, a source taller than the ring, a failure in a row past the filter's last window, a failure from `finish()`, and a stop request partway through. Both kinds of exception from the thread constructor lead to the same branch, so one of them is enough to exercise the decoding.

@@ -1,6 +1,7 @@
 #include "bleed/resample/lanczos_resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
@@ -390,12 +391,14 @@
 }
 
 // Decoded source rows in reach of the resampler: row r lives in slot r mod
-// capacity. A decoding thread fills rows ahead while this thread filters the
-// rows it has; each side waits only when the other is behind.
+// capacity. A decoding thread fills rows ahead while the filtering thread works
+// on the rows it has; each side waits only when the other is behind. Without a
+// decoding thread the filtering thread decodes the rows itself, a band at a
+// time, once it comes to need them.
 class RowRing {
  public:
-  RowRing(std::size_t row_bytes, std::uint32_t capacity, std::uint32_t height)
-      : row_bytes_(row_bytes), capacity_(capacity), height_(height) {}
+  RowRing(RowSource& source, std::uint32_t capacity)
+      : source_(source), row_bytes_(source.row_bytes()), capacity_(capacity), height_(source.height()) {}
 
   bool allocate() {
     storage_ = ScratchArray<std::uint8_t>::allocate(row_bytes_ * capacity_);
@@ -403,11 +406,8 @@
   }
   std::uint8_t* slot(std::uint64_t row) { return storage_.data() + (row % capacity_) * row_bytes_; }
 
-  // Decoding thread: every row of `source`, then its end checked.
-  void fill(RowSource& source) {
-    constexpr std::uint32_t kBand = 16;
-    std::vector<std::uint8_t*> rows;
-    rows.reserve(kBand);
+  // Decoding thread: every row of the source, then its end checked.
+  void fill() {
     std::uint32_t next = 0;
     while (next < height_) {
       std::uint32_t end = 0;
@@ -417,30 +417,32 @@
         if (stopped_) {
           return;
         }
-        end = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({std::uint64_t{next} + kBand, height_, released_ + capacity_}));
+        end = band_end(next);
       }
-      rows.clear();
-      for (std::uint32_t r = next; r < end; ++r) {
-        rows.push_back(slot(r));
-      }
-      if (auto read = source.read_rows(rows); !read) {
-        finish_with(read.error());
+      if (!read_band(next, end)) {
         return;
       }
       next = end;
-      {
-        std::lock_guard lock(mutex_);
-        produced_ = next;
-      }
-      changed_.notify_all();
-    }
-    auto finished = source.finish();
-    finish_with(finished ? std::optional<Failure>{} : std::optional<Failure>{finished.error()});
+    }
+    check_end();
+  }
+
+  // Filtering thread, when there is no decoding thread: from now on wait_for()
+  // decodes the rows it is asked for.
+  void decode_on_demand() { on_demand_ = true; }
+  // Filtering thread, decoding on demand, once every row is released: the rows
+  // the filter had no need of, then the source's end checked.
+  void decode_rest() {
+    if (decode_until(height_)) {
+      check_end();
+    }
   }
 
   // Filtering thread: true once rows [0, end) are decoded; false when decoding failed.
   bool wait_for(std::uint64_t end) {
+    if (on_demand_) {
+      return decode_until(end);
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return produced_ >= end || failure_.has_value(); });
     return produced_ >= end;
@@ -465,6 +467,49 @@
   const std::optional<Failure>& failure() const { return failure_; }
 
  private:
+  // Rows decoded in one go.
+  static constexpr std::uint32_t kBand = 16;
+
+  // Where the band starting at row `next` ends: not past the last row, and not
+  // over a row the filter may still need. With a decoding thread, call it locked.
+  std::uint32_t band_end(std::uint32_t next) const {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({std::uint64_t{next} + kBand, height_, released_ + capacity_}));
+  }
+  // Decodes rows [next, end), at most kBand of them, into their slots. False
+  // when that failed; the failure is then kept.
+  bool read_band(std::uint32_t next, std::uint32_t end) {
+    std::array<std::uint8_t*, kBand> rows{};
+    for (std::uint32_t r = next; r < end; ++r) {
+      rows[r - next] = slot(r);
+    }
+    if (auto read = source_.read_rows({rows.data(), std::size_t{end - next}}); !read) {
+      finish_with(read.error());
+      return false;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      produced_ = end;
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // Decoding on demand: bands until rows [0, end) are there. No other thread
+  // uses the ring then, so its counters are read without the lock.
+  bool decode_until(std::uint64_t end) {
+    while (produced_ < end) {
+      const auto next = static_cast<std::uint32_t>(produced_);
+      if (!read_band(next, band_end(next))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // After the last row: whatever the source keeps behind its pixels.
+  void check_end() {
+    auto finished = source_.finish();
+    finish_with(finished ? std::optional<Failure>{} : std::optional<Failure>{finished.error()});
+  }
   void finish_with(std::optional<Failure> failure) {
     {
       std::lock_guard lock(mutex_);
@@ -474,6 +519,8 @@
     changed_.notify_all();
   }
 
+  RowSource& source_;
+  bool on_demand_ = false;  // no decoding thread: wait_for() decodes
   std::size_t row_bytes_;
   std::uint32_t capacity_;
   std::uint32_t height_;
@@ -528,16 +575,21 @@
   // The vertical window plus room for the decoder to run ahead by a few bands.
   const auto capacity = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(shape.vertical_taps + 48, shape.source_height));
-  RowRing ring(source.row_bytes(), capacity, source.height());
+  RowRing ring(source, capacity);
   if (!workspace || !ring.allocate()) {
     return std::unexpected(drain_then(source, out_of_memory));
   }
 
+  // The decoding thread only saves time: where it cannot be started, this
+  // thread decodes between the rows it filters.
   std::thread decoder;
   try {
-    decoder = std::thread([&] { ring.fill(source); });
+    decoder = std::thread([&] { ring.fill(); });
   } catch (const std::system_error&) {
-    return std::unexpected(drain_then(source, out_of_memory));
+  } catch (const std::bad_alloc&) {
+  }
+  if (!decoder.joinable()) {
+    ring.decode_on_demand();
   }
   const Job<T, RingRowAccess<T>> job{RingRowAccess<T>{&ring}, target, shape, plan->horizontal, plan->vertical, bands};
   const AxisWeights& vertical = plan->vertical;
@@ -568,6 +620,9 @@
   }
   if (decoder.joinable()) {
     decoder.join();
+  } else if (complete) {
+    // A damaged end fails here as it does with a decoding thread.
+    ring.decode_rest();
   }
   if (stopped) {
     return std::unexpected(general_failure(kStoppedOnRequest));
